The DateTime tests barely check spans. The calendar test looks at the length of a single day, and no check reads a span's components or totals, builds one from a fractional number of seconds, or adds one to a date. A mistake there would show up as a wrong countdown or a shifted deadline while the tests still pass. Please cover spans as thoroughly as dates: components and totals, negative spans, fractional, not-a-number and oversized second counts, span arithmetic and ordering, adding spans to dates up to the ends of the range, and spans between known dates. Production code stays as it is.

The platform header declares two types, DateTime and TimeSpan, and the tests treat them very unequally. The opening comment promises DateTime and its text form and does not mention spans. In the calendar test, one line subtracts two dates, `(t.addDays(1) - t).totalSecondsWhole()`, and expects 86400. That line proves a day has the right length, but it says nothing about how a span is split into days, hours, minutes and seconds, or what happens when it is added back to a date.

Those are the parts of TimeSpan that are easiest to get subtly wrong. The header states three specific promises: a negative span has negative components, a double is truncated toward zero, and not-a-number or an oversized double gives a defined result. A later cleanup could break any of them, and the single 86400 check would still pass because its span is positive, whole and small.

The sign rule deserves a worked example. For -183845 seconds, which is 2 days 03:04:05 backwards, the header's divisions and remainders give -2, -3, -4 and -5. A version that rounds days down and keeps the other fields positive would give -3 days and 20:55:55, which is the same length written differently. Under the present checks the two are indistinguishable. The new test expects the four negative values, so it accepts the first and fails on the second.

The calendar test is the natural place for the first additions, because `t` is already a leap day with a time of day, 2024-02-29 13:05:09. Today the lines there move it only forward, by one day through `addDays`. I add the same day as a span, then go back 29 days and expect 2024-01-31 13:05:09. That crosses a month boundary in the negative direction and also shows that the time of day is kept. Taking off 13 hours, 5 minutes and 9 seconds must give `t.date()`, and `t - t.date()` must give those same components back.

Writing such spans as raw second counts would make the tests hard to review, so I add a small helper, `spanOf`, beside `civil`. It multiplies in `int64_t` from the first step. This matters for two reasons: the product cannot overflow an int for long spans, and the argument type selects the `int64_t` overload of `fromSeconds` exactly. A `long long` literal would be risky there, because on platforms where `int64_t` is `long` the call would be ambiguous between the overloads.

The helper could hide an error if it were the only source of expected values, since both sides of a comparison would then go through the same constructor. For that reason the component test starts from a literal number of seconds, and the known dates carry their components as plain integers. Only the checks whose subject is something else, such as moving a date, use `spanOf` for the expected side.

The range test already checks that `addSeconds` stops at the ends, even when the sum would not fit in an `int64_t`. `operator+` with a TimeSpan passes its count to `addSeconds`, so it should obey the same limits, but that route has no check of its own. I take the span from `minValue()` to `maxValue()` and expect it to reach the last value exactly. One second less must give 9999-12-31 23:59:58, and one second more must still give the last value.

The case with one second less is the one that makes this group meaningful. If the full span were too long by a second, clamping would hide it, because the sum would stop at `maxValue()` anyway. The same full span is run in reverse from the last value to the first, again with one second extra. A span built from 1e300 seconds and its negative, added to 2026-01-01, then combine the saturation in `fromSeconds` with the clamping in `addSeconds`.

Conversion from double gets its own test. 59.999 must give 59, and -1.9 must give -1, where rounding down would give -2. -0.5 must give an empty span. Not-a-number must also give an empty span, while 1e300 and -1e300 must give the largest and smallest `int64_t`. I choose 1e300 instead of a value near the limit because a double cannot represent the largest `int64_t` exactly, and a borderline literal would mostly test the reader's patience.

There is a related trap in the integer overloads. If `fromSeconds(int64_t)` ever went through double, small counts would survive and large ones would be rounded. The value one below the largest `int64_t` exposes that: it lies far above the point where doubles stop holding every integer, so it comes back unchanged only when the count stays an integer throughout.

For spans between dates, a table suits the file better than a long run of assertions, because the text forms already use parameterized suites with a `PrintTo` that makes a failing case readable. Each row has two texts and four components. The February pairs carry the leap rule: 28 February to 1 March is 2 days in 2024 and 2000, but 1 day in 2023 and 1900. Other rows cross midnight by a single second, cross the Unix epoch, run backwards, or have no length.

The row over the whole range expects 3652058 days, 23 hours, 59 minutes and 59 seconds. This follows from the header's constant, which is 3652059 days less one second. It also confirms that the day count fits the int that `days()` returns for the longest span two dates can produce.

Every row also checks three relations beyond its components. Adding the span to the first date must give the second, adding the opposite difference to the second must give the first, and the order of the dates must agree with the sign of the span. That last relation covers comparison on both types with little extra code, including the row where neither date comes before the other. A sweep over the whole range with a stride would be an alternative, but its failures would be harder to read than those of a named pair of dates.

Finally, the opening comment has to change with the tests, since it counts two parameterized suites and describes DateTime alone. It should name TimeSpan, place its tests in the order of the file, and say that it is arithmetic on a DateTime that stops at the ends of the range. I keep the existing checks as they are, and nothing outside the tests needs to change, because each new expectation follows from behaviour the header already defines or documents.

@@ -1,9 +1,11 @@
 /*
  * Pins down DateTime, a UTC time in whole seconds from 0001-01-01 00:00:00 to 9999-12-31 23:59:59,
- * and its text form. Calendar fields, the limits of the range and the system clock come first.
- * Then formatDateTime and parseDateTime are run against each other across the whole range, and two
- * parameterized suites list texts that must be read or refused. Arithmetic beyond the range stops
- * at its ends, while impossible fields and texts are refused.
+ * its text form, and TimeSpan, the signed length between two such times. Calendar fields, the
+ * limits of the range and the system clock come first, then TimeSpan by itself. After that
+ * formatDateTime and parseDateTime are run against each other across the whole range, two
+ * parameterized suites list texts that must be read or refused, and a third lists the spans between
+ * known dates. Arithmetic on a DateTime beyond the range stops at its ends, while impossible fields
+ * and texts are refused.
  */
 #include "platform/DateTime.h"
 
@@ -20,6 +22,12 @@
 // fields belong in the test that calls fromCivil itself.
 DateTime civil(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return DateTime::fromCivil(year, month, day, hour, minute, second).value();
+}
+
+// The span made of these components. A negative span is written with every component negative or
+// zero, the way TimeSpan itself reports it.
+TimeSpan spanOf(int days, int hours = 0, int minutes = 0, int seconds = 0) {
+    return TimeSpan::fromSeconds(((static_cast<int64_t>(days) * 24 + hours) * 60 + minutes) * 60 + seconds);
 }
 
 TEST(DateTime, CalendarFieldsOfKnownDays) {
@@ -46,6 +54,12 @@
     // not from 28.
     EXPECT_EQ(t.addDays(1).date(), civil(2024, 3, 1));
     EXPECT_EQ((t.addDays(1) - t).totalSecondsWhole(), 86400);
+    // A span moves the date the same way, and a negative one moves it back: 29 days before the leap
+    // day is the last of January, at the same time of day.
+    EXPECT_EQ(t + spanOf(1), t.addDays(1));
+    EXPECT_EQ(t + spanOf(-29), civil(2024, 1, 31, 13, 5, 9));
+    EXPECT_EQ(t + spanOf(0, -13, -5, -9), t.date());
+    EXPECT_EQ(t - t.date(), spanOf(0, 13, 5, 9));
     EXPECT_EQ(formatDateTime(DateTime::maxValue()), "9999-12-31 23:59:59");
 }
 
@@ -78,6 +92,19 @@
     // range check would overflow before the check.
     EXPECT_EQ(civil(2026, 1, 1).addSeconds(big), DateTime::maxValue());
     EXPECT_EQ(civil(2026, 1, 1).addSeconds(-big - 1), DateTime::minValue());
+
+    // Adding a span obeys the same limits. The sum one second short of the end shows that the whole
+    // span is not too long, which being held at the end would otherwise hide.
+    const TimeSpan second = spanOf(0, 0, 0, 1);
+    const TimeSpan whole = DateTime::maxValue() - DateTime::minValue();
+    EXPECT_EQ(DateTime::minValue() + (whole - second), civil(9999, 12, 31, 23, 59, 58));
+    EXPECT_EQ(DateTime::minValue() + whole, DateTime::maxValue());
+    EXPECT_EQ(DateTime::minValue() + (whole + second), DateTime::maxValue());
+    const TimeSpan back = DateTime::minValue() - DateTime::maxValue();
+    EXPECT_EQ(DateTime::maxValue() + back, DateTime::minValue());
+    EXPECT_EQ(DateTime::maxValue() + (back - second), DateTime::minValue());
+    EXPECT_EQ(civil(2026, 1, 1) + TimeSpan::fromSeconds(1e300), DateTime::maxValue());
+    EXPECT_EQ(civil(2026, 1, 1) + TimeSpan::fromSeconds(-1e300), DateTime::minValue());
 }
 
 TEST(DateTime, UtcNowIsTheSystemClock) {
@@ -96,6 +123,51 @@
     EXPECT_LE(now, after);
 }
 
+TEST(TimeSpan, ComponentsCarryTheSignOfTheSpan) {
+    // 2 * 86400 + 3 * 3600 + 4 * 60 + 5 seconds.
+    const TimeSpan forward = TimeSpan::fromSeconds(183845);
+    EXPECT_EQ(forward.days(), 2);
+    EXPECT_EQ(forward.hours(), 3);
+    EXPECT_EQ(forward.minutes(), 4);
+    EXPECT_EQ(forward.seconds(), 5);
+    // Not -3 days and 20:55:55, which is the same length with the days rounded down.
+    const TimeSpan backward = TimeSpan::fromSeconds(-183845);
+    EXPECT_EQ(backward.days(), -2);
+    EXPECT_EQ(backward.hours(), -3);
+    EXPECT_EQ(backward.minutes(), -4);
+    EXPECT_EQ(backward.seconds(), -5);
+}
+
+TEST(TimeSpan, TotalsCoverTheWholeSpan) {
+    // A day and a half: every total is exact in a double, so plain equality is safe.
+    const TimeSpan span = spanOf(1, 12);
+    EXPECT_EQ(span.totalSecondsWhole(), 129600);
+    EXPECT_EQ(span.totalSeconds(), 129600.0);
+    EXPECT_EQ(span.totalMinutes(), 2160.0);
+    EXPECT_EQ(span.totalHours(), 36.0);
+    EXPECT_EQ(span.totalDays(), 1.5);
+}
+
+TEST(TimeSpan, SecondCountsOfEveryTypeAreTaken) {
+    const int64_t big = std::numeric_limits<int64_t>::max();
+    // Fractions are cut toward zero, so -1.9 is -1 and not -2.
+    EXPECT_EQ(TimeSpan::fromSeconds(59.999).totalSecondsWhole(), 59);
+    EXPECT_EQ(TimeSpan::fromSeconds(-1.9).totalSecondsWhole(), -1);
+    EXPECT_EQ(TimeSpan::fromSeconds(-0.5), TimeSpan());
+    EXPECT_EQ(TimeSpan::fromSeconds(std::numeric_limits<double>::quiet_NaN()), TimeSpan());
+    EXPECT_EQ(TimeSpan::fromSeconds(1e300).totalSecondsWhole(), big);
+    EXPECT_EQ(TimeSpan::fromSeconds(-1e300).totalSecondsWhole(), -big - 1);
+    // No double holds this value, so it survives only if whole seconds stay integers.
+    EXPECT_EQ(TimeSpan::fromSeconds(big - 1).totalSecondsWhole(), big - 1);
+}
+
+TEST(TimeSpan, AddsSubtractsAndCompares) {
+    EXPECT_EQ(spanOf(0, 23, 59, 59) + spanOf(0, 0, 0, 1), spanOf(1));
+    EXPECT_EQ(spanOf(0, 0, 0, 30) - spanOf(0, 0, 1, 30), spanOf(0, 0, -1));
+    EXPECT_LT(spanOf(0, 0, 0, 59), spanOf(0, 0, 1));
+    EXPECT_LT(spanOf(-1), TimeSpan());
+}
+
 TEST(DateTime, EveryValueSurvivesItsText) {
     // A stride that is no multiple of a minute, hour or day lands on ever different times of day,
     // days of the month and years, leap years and century years among them.
@@ -165,5 +237,51 @@
                     "2026-03-01T10:20:30+02:0", "2026-03-01T10:20:30+24:00", "2026-03-01T10:20:30ZZ",
                     "2026-03-01t10:20:30", "0001-01-01T00:30:00+01:00", "9999-12-31T23:59:59-00:01"));
 
+struct KnownSpan {
+    const char* from;
+    const char* to;
+    int days;
+    int hours;
+    int minutes;
+    int seconds;
+
+    friend void PrintTo(const KnownSpan& c, std::ostream* os) {
+        *os << '"' << c.from << "\" to \"" << c.to << '"';
+    }
+};
+
+class SpanBetweenDateTimes : public testing::TestWithParam<KnownSpan> {};
+
+// Besides its components, a span must lead from one date to the other and back, and its sign must
+// agree with the order of the dates.
+TEST_P(SpanBetweenDateTimes, HasKnownComponents) {
+    const KnownSpan& c = GetParam();
+    const std::optional<DateTime> from = parseDateTime(c.from);
+    const std::optional<DateTime> to = parseDateTime(c.to);
+    ASSERT_TRUE(from && to);
+    const TimeSpan span = *to - *from;
+    EXPECT_EQ(span.days(), c.days);
+    EXPECT_EQ(span.hours(), c.hours);
+    EXPECT_EQ(span.minutes(), c.minutes);
+    EXPECT_EQ(span.seconds(), c.seconds);
+    EXPECT_EQ(*from + span, *to);
+    EXPECT_EQ(*to + (*from - *to), *from);
+    EXPECT_EQ(*from < *to, TimeSpan() < span);
+    EXPECT_EQ(*to < *from, span < TimeSpan());
+}
+
+// From 28 February to 1 March is two days in a leap year and one day in any other.
+INSTANTIATE_TEST_SUITE_P(
+    DateTime, SpanBetweenDateTimes,
+    testing::Values(KnownSpan{"2024-02-28", "2024-03-01", 2, 0, 0, 0},
+                    KnownSpan{"2023-02-28", "2023-03-01", 1, 0, 0, 0},
+                    KnownSpan{"2000-02-28", "2000-03-01", 2, 0, 0, 0},
+                    KnownSpan{"1900-02-28", "1900-03-01", 1, 0, 0, 0},
+                    KnownSpan{"2026-03-01 23:59:59", "2026-03-02 00:00:00", 0, 0, 0, 1},
+                    KnownSpan{"1969-12-31 23:59:59", "1970-01-01 00:00:01", 0, 0, 0, 2},
+                    KnownSpan{"2026-03-02 01:00:00", "2026-03-01 22:58:57", 0, -2, -1, -3},
+                    KnownSpan{"2026-03-01 10:20:30", "2026-03-01 10:20:30", 0, 0, 0, 0},
+                    KnownSpan{"0001-01-01 00:00:00", "9999-12-31 23:59:59", 3652058, 23, 59, 59}));
+
 }  // namespace
 }  // namespace hr
